The harness tests check how many frames get stepped, but not what input a frame shows during a tap or key press. Please cover that the press and its release arrive in separate frames, in order, because scripted play depends on it.

The check that ends the frame callback test compares calls with frameCount - start - 1, so it is about the number of frames stepped and not about what a frame contains. HeadlessHarness documents TapScreen and PressKey as a press and a release taking two frames, and Input promises that every press and every release is seen in a frame of its own. A count alone cannot hold either promise. If a tap showed both flags in its first frame and nothing in its second, two frames would still pass and the totals would agree.

I want a test that writes down what each frame shows. SetAfterStep suits this because it runs after every frame the harness steps, including the ones inside TapScreen and PressKey, which a test cannot otherwise observe from outside the call. Reading the flags once TapScreen returns would show only the release frame. A component that records input in Update would also work, but it needs an object and waits a frame for its Start. The flags should still be readable in the callback, since Input declares only BeginFrame as the place where queued events are applied for a new frame.

For a tap at {10, 20}, then Escape, then one plain Step, the recorded list should be "tap down", "tap up", "key down", "key up" and an empty string. If both tap flags fell in one frame, the first entry would read "tap downtap up" and the comparison would fail, whereas a frame count would still see two frames. Comparing the whole list pins the order and the exact number of frames together, and gtest prints both lists on a mismatch.

The last empty entry matters too: it shows that a release does not linger into a frame with no input. I also check that PointerPosition is the tapped point after the tap, using different x and y values so that swapped coordinates would be noticed. The list is a std::vector, so the file needs that header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -33,6 +34,27 @@
     h.SetAfterStep(nullptr);
     h.Step();
     EXPECT_EQ(calls, h.engine().time.frameCount - start - 1);
+}
+
+// Code that reads input once a frame must find a press and its release in frames of their own.
+TEST(HeadlessHarness, TapAndKeyPressShowThePressThenTheRelease) {
+    HeadlessHarness h;
+    const Input& input = h.engine().input;
+    std::vector<std::string> seen;
+    h.SetAfterStep([&] {
+        std::string frame;
+        frame += input.GetPointerDown() ? "tap down" : "";
+        frame += input.GetPointerUp() ? "tap up" : "";
+        frame += input.GetKeyDown("Escape") ? "key down" : "";
+        frame += input.GetKeyUp("Escape") ? "key up" : "";
+        seen.push_back(frame);
+    });
+    h.TapScreen({10, 20});
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+    h.PressKey("Escape");
+    h.Step();
+    const std::vector<std::string> expected = {"tap down", "tap up", "key down", "key up", ""};
+    EXPECT_EQ(seen, expected) << "one entry a frame, the last with no input";
 }
 
 // Tests and the tool write logs and saves; a player's own data folder must never see them.
